What the screen does in each of its three colour modes is decided by separate comparisons of the mode. They are scattered over the pixel format, the pixel mask, the palette handling and the GetDeviceCaps answers. To learn what the 16-colour screen is, one has to read several functions and unpick nested conditionals, and nothing makes the answers agree with each other. Please rewrite this so that each mode is described in one place and contradictions between its depth, mask and palette values fail to compile. Callers must get exactly the results they get today.

The colour mode is a single value with three possibilities, but its consequences are worked out again wherever they are needed. DeviceFormat compares it with TrueColor, DeviceMask switches on it, SystemPaletteChanged compares it with Colors256, and the palette reset compares it with Colors16. GetDeviceCaps then repeats the exercise with conditionals for BITSPIXEL, PLANES, NUMCOLORS and COLORRES, and with a local bool named palette for the rest.

Each of those comparisons is correct today. The trouble is that they take different modes as the special one and let the others fall into the last arm. DeviceFormat treats everything that is not TrueColor as Index8, while BITSPIXEL treats everything that is neither Colors16 nor Colors256 as 32 bits. A fourth index mode would therefore get byte pixels and report a depth of 32, and the compiler would not complain about either expression.

The values also depend on one another in ways the code does not state. In an index mode the mask must keep as many bits as BITSPIXEL times PLANES reports. RC_PALETTE, SIZEPALETTE and NUMRESERVED must appear together or not at all. At present the first relation holds only because the values match by hand across functions that stand far apart, and the second only because three cases of GetDeviceCaps test the same local bool.

I want one constant description per mode, so I introduce a ModeTraits struct with three constexpr values. It holds the surface format, the mask, the fixed colours if the mode has any, and the capability answers that differ between modes. Traits() picks the value for State().mode, and every place that derives something from the mode reads from there.

I considered an array indexed by the numeric value of ColorMode, but that ties the table to the order of an enum declared elsewhere, and a reordering would silently swap descriptions. A switch with one case per enumerator names each mode explicitly and lets the compiler warn about a missing one where that warning is enabled. After the switch I fall back to the 256-colour description, which matches the fallback value 0xFF that DeviceMask returns now.

Another possibility is to store the description in GdiState next to the mode. I decide against it, because the state would then hold two fields that must be updated together, and the struct belongs to a header that other files share. Looking the description up from the mode on each call costs one switch, which DeviceMask already pays, and it can never be out of date.

Whether the mode is a palette device does not need a field of its own. RASTERCAPS already says so through RC_PALETTE, and programs are meant to ask exactly that question. IsPaletteDevice therefore tests that bit, and SystemPaletteChanged uses the same test to decide whether the picture follows the system palette. What a program is told and what the screen does then come from the same value.

The two code paths that fill screenPalette overlap as well. The reset clears the array and then copies either the standard colours or the system colours, and SystemPaletteChanged repeats the second of those loops. I move the whole choice into LoadScreenPalette, which copies fixedColors when the mode has them and the system palette otherwise. SystemPaletteChanged still returns early for the other two modes, so it only ever reaches the copy of the system palette.

One detail needs care here. LoadScreenPalette clears the array before it fills it, while SystemPaletteChanged overwrites in place today. In the 256-colour mode all 256 entries are written straight afterwards, so the final contents are identical, and the platform core is single-threaded, so nobody can observe the cleared array in between. In the 16-colour mode the clearing is still needed, because fixedColors covers just the first 16 entries.

The true-colour mode has a small oddity that I keep. Its screenPalette is filled with the system colours on a reset, although the palette pointer handed out with the pixels is nullptr in that mode. Leaving fixedColors null for true colour preserves this exactly. The palette pointer itself now depends on the format being Rgb32, which is the actual reason a palette is useless there, and it gives the same pointer as before in all three modes.

Take the 16-colour mode as an example. Today DeviceFormat gives Index8 and DeviceMask 0x0F, and GetDeviceCaps answers 1 for BITSPIXEL, 4 for PLANES, 16 for NUMCOLORS and 0 for SIZEPALETTE, NUMRESERVED and COLORRES. kColors16Traits holds those same numbers, so each answer is unchanged. The new compile-time check works out that one bit times four planes means a mask of 0x0F, and it accepts the description.

In the 256-colour mode RASTERCAPS is 0x2F99 today, and it stays 0x2F99 as kRasterCaps with RC_PALETTE added. Without that bit the other two modes report 0x2E99, also as before. NUMCOLORS remains 20, now written as kStaticCount because it counts the static colours, and SIZEPALETTE, NUMRESERVED and COLORRES remain 256, 20 and 18. True colour keeps 32 bits, one plane, -1 colours and a COLORRES of 24.

The consistency check must not claim more than is true. True colour stores 32 bits per pixel but its mask is 0xFFFFFF, so the depth rule applies to Index8 modes only. COLORRES is 24 there without any palette, so I leave it out of the palette rule and compare just SIZEPALETTE and NUMRESERVED with RC_PALETTE. Both rules are checked by static_asserts, so a table value that breaks either of them stops the build and never reaches a program.

Outside this code nothing has to change. The bitmap code keeps calling DeviceFormat and DeviceMask, and the palette code keeps calling SystemPaletteChanged, all with the same signatures. A useful test would start the GDI once in each mode and pin the mode-dependent GetDeviceCaps answers, together with the palette pointer and its first 16 colours. In the 256-colour mode it should also change a system entry and check that the screen palette follows and the whole screen becomes dirty, while the other modes ignore the same call.

@@ -30,6 +30,83 @@
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 }};
 
+namespace {
+
+// The raster capabilities that every mode has; a palette device adds RC_PALETTE.
+constexpr int16_t kRasterCaps = RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV |
+                                RC_BIGFONT | RC_STRETCHBLT | RC_STRETCHDIB;
+
+// What follows from the device mode alone. Code reads it through Traits() instead of comparing
+// State().mode, so that a mode's pixels, colours and capabilities stand in one place.
+struct ModeTraits {
+    raster::Format format;
+    uint32_t mask;
+    // The colours of the first 16 indices when the mode fixes them; null when the screen palette
+    // copies the system palette.
+    const std::array<PaletteColor, 16>* fixedColors;
+    // The answers of GetDeviceCaps that differ between the modes.
+    int16_t bitsPixel;
+    int16_t planes;
+    int16_t numColors;
+    int16_t sizePalette;
+    int16_t numReserved;
+    int16_t colorRes;
+    int16_t rasterCaps;
+
+    // Only on a palette device does the picture follow the system palette.
+    constexpr bool IsPaletteDevice() const { return (rasterCaps & RC_PALETTE) != 0; }
+};
+
+// Stored as one byte per pixel, but reported as four planes of one bit, as the VGA driver does.
+constexpr ModeTraits kColors16Traits{
+    raster::Format::Index8, 0x0F, &kStandardColors,
+    /*bitsPixel*/ 1, /*planes*/ 4, /*numColors*/ 16,
+    /*sizePalette*/ 0, /*numReserved*/ 0, /*colorRes*/ 0, kRasterCaps};
+
+// Only the static colours are sure to be there, so they are the ones NUMCOLORS counts.
+constexpr ModeTraits kColors256Traits{
+    raster::Format::Index8, 0xFF, nullptr,
+    /*bitsPixel*/ 8, /*planes*/ 1, /*numColors*/ kStaticCount,
+    /*sizePalette*/ 256, /*numReserved*/ kStaticCount, /*colorRes*/ 18, kRasterCaps | RC_PALETTE};
+
+constexpr ModeTraits kTrueColorTraits{
+    raster::Format::Rgb32, 0xFFFFFF, nullptr,
+    /*bitsPixel*/ 32, /*planes*/ 1, /*numColors*/ -1,
+    /*sizePalette*/ 0, /*numReserved*/ 0, /*colorRes*/ 24, kRasterCaps};
+
+// An index mode's mask keeps exactly the bits of the reported depth, and the palette capabilities
+// come together or not at all.
+constexpr bool Consistent(const ModeTraits& t) {
+    return (t.format != raster::Format::Index8 || t.mask == (1u << (t.bitsPixel * t.planes)) - 1u) &&
+           t.IsPaletteDevice() == (t.sizePalette != 0) && t.IsPaletteDevice() == (t.numReserved != 0);
+}
+static_assert(Consistent(kColors16Traits));
+static_assert(Consistent(kColors256Traits));
+static_assert(Consistent(kTrueColorTraits));
+
+const ModeTraits& Traits() {
+    switch (State().mode) {
+    case ColorMode::Colors16: return kColors16Traits;
+    case ColorMode::Colors256: return kColors256Traits;
+    case ColorMode::TrueColor: return kTrueColorTraits;
+    }
+    return kColors256Traits;
+}
+
+// Fills screenPalette with the mode's fixed colours, or else with the system palette's.
+void LoadScreenPalette() {
+    GdiState& s = State();
+    // Cleared first because the fixed colours fill just the first 16 entries.
+    s.screenPalette.fill(PaletteColor{});
+    if (const auto* fixed = Traits().fixedColors) {
+        for (size_t i = 0; i < fixed->size(); ++i) s.screenPalette[i] = (*fixed)[i];
+    } else {
+        for (size_t i = 0; i < s.system.size(); ++i) s.screenPalette[i] = s.system[i].color;
+    }
+}
+
+}  // namespace
+
 // Chooses the screen colours by s.mode, so the mode must be set before the call. It marks nothing
 // dirty; Startup does that itself.
 void ResetSystemPalette() {
@@ -40,13 +117,7 @@
         e.color = kStaticColors[static_cast<size_t>(i)];
         e.isStatic = true;
     }
-    // Cleared first because the 16-colour branch writes just the first 16 entries.
-    s.screenPalette.fill(PaletteColor{});
-    if (s.mode == ColorMode::Colors16) {
-        for (size_t i = 0; i < kStandardColors.size(); ++i) s.screenPalette[i] = kStandardColors[i];
-    } else {
-        for (size_t i = 0; i < s.system.size(); ++i) s.screenPalette[i] = s.system[i].color;
-    }
+    LoadScreenPalette();
 }
 
 // A rectangle wholly off the screen intersects to an empty one, which Union ignores. Two distant
@@ -61,26 +132,17 @@
     GdiState& s = State();
     // The 16-colour screen shows fixed colours and true colour uses no palette, so neither follows
     // the system palette.
-    if (s.mode != ColorMode::Colors256) return;
-    for (size_t i = 0; i < s.system.size(); ++i) s.screenPalette[i] = s.system[i].color;
+    if (!Traits().IsPaletteDevice()) return;
+    LoadScreenPalette();
     // Any pixel may hold a changed index, so the whole screen has to be shown again.
     MarkScreenDirty(s.screen.Bounds());
 }
 
-raster::Format DeviceFormat() {
-    return State().mode == ColorMode::TrueColor ? raster::Format::Rgb32 : raster::Format::Index8;
-}
+raster::Format DeviceFormat() { return Traits().format; }
 
 // Surface::Set applies this mask to each value: on the 16-colour screen, which also stores a byte
 // per pixel, 0x1F is kept as 0x0F.
-uint32_t DeviceMask() {
-    switch (State().mode) {
-    case ColorMode::Colors16: return 0x0F;
-    case ColorMode::Colors256: return 0xFF;
-    case ColorMode::TrueColor: return 0xFFFFFF;
-    }
-    return 0xFF;
-}
+uint32_t DeviceMask() { return Traits().mask; }
 
 void Startup(const ScreenSpec& screen) {
     // Clears what an earlier start left behind. It also resets the mode, so the new mode is stored
@@ -131,21 +193,20 @@
     pixels.mode = s.mode;
     pixels.bits = s.screen.Data();
     pixels.stride = s.screen.stride();
-    pixels.palette = s.mode == ColorMode::TrueColor ? nullptr : s.screenPalette.data();
+    pixels.palette = DeviceFormat() == raster::Format::Rgb32 ? nullptr : s.screenPalette.data();
     return pixels;
 }
 
 }  // namespace platform::gdi
 
 using namespace platform::gdi;
-using platform::ColorMode;
 
 // The context is just checked for existence; the answers describe the screen whichever context is
 // passed. An unknown handle and an unknown index both give 0.
 int16_t GetDeviceCaps(HDC hdc, int16_t index) {
     if (!FindContext(hdc)) return 0;
     GdiState& s = State();
-    bool palette = s.mode == ColorMode::Colors256;
+    const ModeTraits& traits = Traits();
     int16_t width = static_cast<int16_t>(s.screen.width());
     int16_t height = static_cast<int16_t>(s.screen.height());
     switch (index) {
@@ -156,32 +217,29 @@
     case VERTSIZE: return static_cast<int16_t>(height * 254 / 960);
     case HORZRES: return width;
     case VERTRES: return height;
-    // The 16-colour display is four planes of one bit, as the VGA driver reports.
-    case BITSPIXEL: return s.mode == ColorMode::Colors16 ? 1 : s.mode == ColorMode::Colors256 ? 8 : 32;
-    case PLANES: return s.mode == ColorMode::Colors16 ? 4 : 1;
+    case BITSPIXEL: return traits.bitsPixel;
+    case PLANES: return traits.planes;
     case NUMBRUSHES: return -1;
     case NUMPENS: return -1;
     case NUMMARKERS: return 0;
     case NUMFONTS: return 0;
-    case NUMCOLORS: return s.mode == ColorMode::Colors16 ? 16 : palette ? 20 : -1;
+    case NUMCOLORS: return traits.numColors;
     case PDEVICESIZE: return 0;
     case CURVECAPS: return 0;
     case LINECAPS: return 0;
     case POLYGONALCAPS: return 0;
     case TEXTCAPS: return 0;
     case CLIPCAPS: return CP_RECTANGLE;
-    case RASTERCAPS:
-        return static_cast<int16_t>(RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV |
-                                    RC_BIGFONT | RC_STRETCHBLT | RC_STRETCHDIB | (palette ? RC_PALETTE : 0));
+    case RASTERCAPS: return traits.rasterCaps;
     case ASPECTX: return 36;
     case ASPECTY: return 36;
     // The diagonal of the 36 x 36 aspect, about 50.9, rounded.
     case ASPECTXY: return 51;
     case LOGPIXELSX: return 96;
     case LOGPIXELSY: return 96;
-    case SIZEPALETTE: return palette ? 256 : 0;
-    case NUMRESERVED: return palette ? kStaticCount : 0;
-    case COLORRES: return palette ? 18 : s.mode == ColorMode::TrueColor ? 24 : 0;
+    case SIZEPALETTE: return traits.sizePalette;
+    case NUMRESERVED: return traits.numReserved;
+    case COLORRES: return traits.colorRes;
     default: return 0;
     }
 }
